The tests for the editor's error mark check mostly the reported line number and message. After an edit they never check what the user sees: the wavy underline and the tooltip. A mark that is dropped or moved internally but still drawn in the old place would pass. I want the tests to pin the drawn mark through edits and their undo, a replaced mark, deleted text and a newly loaded program. They should also show that moving the caret, locking, recolouring and a palette switch leave the mark alone. Program behaviour stays as it is.

The error mark has two sides. One is what CodeEditor reports through errorLine and errorMessage, and the other is what it draws: a wavy underline carrying the message as its tooltip, plus a tooltip looked up by height in the text area. The checks at the end of errorMarkEdits read only the first side. They compare errorLine with the expected line and ask whether errorMessage is empty exactly when the mark is gone.

That leaves room for a real fault. The underline is an extra selection, a list the editor hands to QPlainTextEdit and has to hand over again whenever it changes. If the code that drops the mark forgot its cursor and message but did not refresh that list, errorLine would be -1, errorMessage would be empty, and the user would still see a wavy line under text that has already been corrected. The existing checks would accept this.

The row "a new line above" shows the difference. It types a line break at line 0, column 0 and expects line 5. Today the test asks for 5 and a non-empty message. With the stronger checks it also asks for one wavy underline, whose text is still the FOO line with its seven leading blanks and whose tooltip is "Unknown instruction". After undoing, it asks for line 4 with the same underline.

The row "joining the line before" shows the other direction. It deletes the line break after ";ORG 2000H", so the marked line is no longer a line of its own and the expected value is -1. Now the list of wavy underlines must be empty as well. After the undo the text is back as it was, but the mark must stay gone, because the header promises that the mark goes when the text of the line changes and says nothing of its coming back.

I want one small helper rather than a loop in every test. ErrorUnderlines collects each extra selection with a wave underline as its text and its tooltip joined by a bar. Comparing a whole list says three things in one check: how many underlines there are, what they cover and which message they carry. A boolean such as "some underline exists" would miss a leftover second one, and that is exactly what a faulty replacement would leave behind.

The helper filters by underline style because the band behind the caret's line is probably an extra selection too. That sharing is also a reason for a separate test of things that must not remove the mark. The private method HighlightCurrentLine suggests that the list is rebuilt as the caret moves, and a rebuild that forgot the error would make the underline vanish on the first arrow key. So the test puts the caret on each line of the program in turn, the marked line included, and asks after each move whether line, message and underline are all intact.

The same test locks and unlocks the editor, gives it an instruction table, and switches the application palette to dark and back. The header states that recolouring is no edit of the text and that the mark lasts until the line's text changes or ClearErrorMark is called, so none of these may drop it. The table is declared before the editor because it has to outlive it. The test ends with ClearErrorMark, so the helper is also seen returning an empty list after a deliberate clear.

The palette needs some care, since it belongs to the whole process. QVERIFY2 returns from the test function on failure, and a failure while the dark palette is set would leave it in place for the tests that follow. I therefore store the result in a variable, restore the original palette, and only then verify. A guard object would also work, but for one short stretch a variable is simpler.

The tooltip by height needs a visible widget, because cursorRect and toolTipAtViewportY work in viewport coordinates. I give it its own test that shows the editor and waits for exposure, instead of showing a window for every row of errorMarkEdits. It inserts a line break at the top and then asks for the tooltip at the centre of every block. Only block 5 may answer with the message, so a tooltip stuck at block 4 fails as clearly as a missing one. Typing at the end of the marked line must then leave no tooltip at that height.

The data table gains four rows that are different in kind from the present ones. A line break at the end of line 3 puts a new line directly above the mark and moves it to 5. Removing the first line with its line break, 17 characters, moves it up to 3, a direction no current row covers. A line break at column 10 of the marked line splits it, and removing 13 characters from its start takes it out completely, so both expect -1.

I leave out two neighbouring cases on purpose. A line break typed exactly at the end of the marked line keeps that line's text, but whether the drawn selection then takes in the new break depends on when the list is rebuilt. A line break at column 0 of the marked line depends on which side of the insertion the stored cursor stays. The header settles neither, so a check there would pin an implementation detail instead of a promise.

The undo step first compares toPlainText with kProgram. Without that, an undo that did nothing would pass unnoticed in a row such as "typing on the line before", where the marked line is 4 before and after. The expected line after the undo follows from the existing column: -1 stays -1, and every other value returns to 4, where the mark was set. No additional column is needed.

In errorMarkCleared the present text marks line 2 with "First" and line 4 with "Second", then checks the number and the message. A leftover underline on line 2 would go unseen, so the full list is compared there and must hold only the FOO line with "Second". The mark on line 40, past the end, must draw nothing. Deleting the whole text must also empty both the list and the message.

Loading another program belongs in the same place. setPlainText replaces the document's content, so the stored position no longer means anything, and the rejected text is not part of the loaded one. The mark has to go, and a fresh mark on line 0 of the new text must work normally. Line 0 is a useful value because it sits right next to the -1 that means no mark.

All expectations rest on CodeEditor's documented behaviour and on Qt's handling of cursors during edits, and no production code needs to change for them. The one assumption worth confirming by running the suite is that the editor draws exactly one wavy extra selection per mark. The header speaks of a single wavy underline, so I expect that to hold.

@@ -43,6 +43,20 @@
                              ";ORG 2000H\n"
                              "       FOO A\n"
                              "       push psw\n";
+
+// What ErrorUnderlines gives while line 4 of kProgram is marked with "Unknown instruction".
+const char* const kMarkedFoo = "       FOO A|Unknown instruction";
+
+// The text and the tooltip of every wavy underline among the editor's extra selections, each as
+// "text|tooltip". Other selections, such as the band behind the caret's line, are left out.
+QStringList ErrorUnderlines(const CodeEditor& editor) {
+    QStringList found;
+    for (const QTextEdit::ExtraSelection& selection : editor.extraSelections())
+        if (selection.format.underlineStyle() == QTextCharFormat::WaveUnderline)
+            found << QString(selection.cursor.selectedText() + QLatin1Char('|') +
+                             selection.format.toolTip());
+    return found;
+}
 
 } // namespace
 
@@ -59,6 +73,8 @@
     void lockingLeavesTheTextUnchanged();
     void recolouringIsNoEdit();
     void errorMarkTooltip();
+    void errorTooltipFollowsTheLine();
+    void errorMarkStays();
     void errorMarkEdits_data();
     void errorMarkEdits();
     void errorMarkCleared();
@@ -237,6 +253,71 @@
         QCOMPARE(selection.format.underlineStyle(), QTextCharFormat::NoUnderline);
 }
 
+void SyntaxColoursTest::errorTooltipFollowsTheLine() {
+    const QString message = QStringLiteral("Unknown instruction");
+    CodeEditor editor;
+    editor.resize(400, 300);
+    editor.setPlainText(QString::fromLatin1(kProgram));
+    // Shown for the same reason as above: the lookup works in viewport coordinates.
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.MarkErrorLine(4, message);
+    // A new first line moves the marked line from 4 to 5, and the tooltip has to move with it.
+    QTextCursor top(editor.document());
+    top.insertText(QStringLiteral("\n"));
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        const int y = editor.cursorRect(QTextCursor(block)).center().y();
+        QCOMPARE(editor.toolTipAtViewportY(y), block.blockNumber() == 5 ? message : QString());
+    }
+    // Editing the marked line takes the tooltip away from its height.
+    QTextCursor edit(editor.document()->findBlockByNumber(5));
+    edit.movePosition(QTextCursor::EndOfBlock);
+    const int y = editor.cursorRect(edit).center().y();
+    edit.insertText(QStringLiteral("X"));
+    QCOMPARE(editor.toolTipAtViewportY(y), QString());
+}
+
+void SyntaxColoursTest::errorMarkStays() {
+    // Nothing here changes the text, so nothing here may take the mark or its underline away.
+    const InstructionSet table = SmallTable();
+    CodeEditor editor;
+    editor.setPlainText(QString::fromLatin1(kProgram));
+    editor.MarkErrorLine(4, QStringLiteral("Unknown instruction"));
+    const QStringList underlines{QString::fromLatin1(kMarkedFoo)};
+    const auto stillMarked = [&] {
+        return editor.errorLine() == 4 &&
+               editor.errorMessage() == QStringLiteral("Unknown instruction") &&
+               ErrorUnderlines(editor) == underlines;
+    };
+    QVERIFY(stillMarked());
+    // The caret visits every line, the marked one included.
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        editor.setTextCursor(QTextCursor(block));
+        QVERIFY2(stillMarked(), qPrintable(block.text()));
+    }
+    editor.setLocked(true);
+    QVERIFY2(stillMarked(), "locked");
+    editor.setLocked(false);
+    QVERIFY2(stillMarked(), "unlocked");
+    editor.setInstructionSet(&table);
+    QVERIFY2(stillMarked(), "new instruction table");
+    // The result under the dark palette is checked only after the original palette is back, so
+    // that a failure does not leave the later tests with dark colours.
+    const QPalette original = QApplication::palette();
+    QPalette dark;
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    QApplication::setPalette(dark);
+    QCoreApplication::processEvents();
+    const bool markedInDark = stillMarked();
+    QApplication::setPalette(original);
+    QCoreApplication::processEvents();
+    QVERIFY2(markedInDark, "dark palette");
+    QVERIFY2(stillMarked(), "original palette");
+    editor.ClearErrorMark();
+    QCOMPARE(ErrorUnderlines(editor), QStringList());
+}
+
 // Each row puts the cursor at line and column, selects `removed` characters to the right and types
 // `typed` over them.
 void SyntaxColoursTest::errorMarkEdits_data() {
@@ -252,6 +333,12 @@
     QTest::newRow("typing on the line after") << 5 << 0 << " " << 0 << 4;
     QTest::newRow("a new line above") << 0 << 0 << "\n" << 0 << 5;
     QTest::newRow("joining the line before") << 3 << 10 << "" << 1 << -1;
+    QTest::newRow("a new line just above") << 3 << 10 << "\n" << 0 << 5;
+    // 17 characters are the first line, "START: MVI B,0AH", with its line break.
+    QTest::newRow("removing a line above") << 0 << 0 << "" << 17 << 3;
+    QTest::newRow("breaking the marked line") << 4 << 10 << "\n" << 0 << -1;
+    // 13 characters are the marked line with its line break.
+    QTest::newRow("removing the marked line") << 4 << 0 << "" << 13 << -1;
 }
 
 void SyntaxColoursTest::errorMarkEdits() {
@@ -271,6 +358,16 @@
     cursor.insertText(typed);
     QCOMPARE(editor.errorLine(), expected);
     QCOMPARE(editor.errorMessage().isEmpty(), expected == -1);
+    // What is drawn agrees with what is reported: one underline, still under the rejected text,
+    // or none at all.
+    const QStringList underlines =
+        expected == -1 ? QStringList() : QStringList{QString::fromLatin1(kMarkedFoo)};
+    QCOMPARE(ErrorUnderlines(editor), underlines);
+    // Undoing the edit takes a moved mark back to its line, but a mark that is gone stays gone.
+    editor.undo();
+    QCOMPARE(editor.toPlainText(), QString::fromLatin1(kProgram));
+    QCOMPARE(editor.errorLine(), expected == -1 ? -1 : 4);
+    QCOMPARE(ErrorUnderlines(editor), underlines);
 }
 
 void SyntaxColoursTest::errorMarkCleared() {
@@ -279,17 +376,31 @@
     // A line past the end marks nothing.
     editor.MarkErrorLine(40, QStringLiteral("Unknown instruction"));
     QCOMPARE(editor.errorLine(), -1);
-    // A second mark replaces the first: the editor holds a single mark and its message.
+    QCOMPARE(ErrorUnderlines(editor), QStringList());
+    // A second mark replaces the first: the editor holds a single mark and its message, and
+    // draws a single underline.
     editor.MarkErrorLine(2, QStringLiteral("First"));
     editor.MarkErrorLine(4, QStringLiteral("Second"));
     QCOMPARE(editor.errorLine(), 4);
     QCOMPARE(editor.errorMessage(), QStringLiteral("Second"));
+    QCOMPARE(ErrorUnderlines(editor), QStringList{QStringLiteral("       FOO A|Second")});
     // Deleting the whole text takes the mark along.
     editor.selectAll();
     // textCursor() carries the selection made by selectAll, and removing its selected text edits
     // the document.
     editor.textCursor().removeSelectedText();
     QCOMPARE(editor.errorLine(), -1);
+    QVERIFY(editor.errorMessage().isEmpty());
+    QCOMPARE(ErrorUnderlines(editor), QStringList());
+    // Loading another program drops the mark of the one before, and the new text can be marked.
+    editor.setPlainText(QString::fromLatin1(kProgram));
+    editor.MarkErrorLine(4, QStringLiteral("Third"));
+    editor.setPlainText(QStringLiteral("       BAR B\n"));
+    QCOMPARE(editor.errorLine(), -1);
+    QCOMPARE(ErrorUnderlines(editor), QStringList());
+    editor.MarkErrorLine(0, QStringLiteral("Fourth"));
+    QCOMPARE(editor.errorLine(), 0);
+    QCOMPARE(ErrorUnderlines(editor), QStringList{QStringLiteral("       BAR B|Fourth")});
 }
 
 // QTEST_MAIN builds the QApplication that the widgets and the palette calls need, then runs every
